A password-protected PDF can refuse the right password when that password has an accented letter or another non-ASCII character. We send the password to the reader only as UTF-8, but encryption up to revision 4 was made from PDFDocEncoding bytes, so "Café" never matches there. If the file stays locked with the passwords as given, opening should also try them in PDFDocEncoding, where they can be written in it. Passwords that work today must keep working. If nothing unlocks the file, callers should still get the error code of the first attempt. Clones must open the same way.

Today `passwordBytes` copies the password's buffer unchanged, and an engine text is UTF-8, so the reader receives UTF-8 bytes and nothing else. The constructor makes one `PdfCoreDocument`, calls `initWithFileName` once with those bytes, and keeps whatever comes out. If the password does not unlock the file, `isOk()` is false and `errorCode()` gives the reader's code.

UTF-8 is the right form for the newest PDF encryption, revision 6. The older revisions, up to 4, derive their key from the password in PDFDocEncoding, a single-byte encoding that mostly agrees with Latin-1. For pure ASCII the two forms are identical, which is why the gap is easy to overlook. As soon as one character lies outside ASCII the bytes differ, the derived key differs, and a correct password looks like a wrong one.

Take the password "Café". Under the present lines the reader gets the five bytes 43 61 66 C3 A9, while a revision 4 file protected with that password was keyed from the four bytes 43 61 66 E9. With the new code the first attempt still sends the five UTF-8 bytes. If that ends in `PdfOpenEncrypted`, the second attempt sends 43 61 66 E9, which is what such a file expects.

The conversion could also happen inside the reader, which knows the encryption revision and could choose the right form at once. That would be tidier, but the reader takes its passwords as plain byte strings, and this class is the one that still holds them as text. I should check that `PdfCoreDocument` does no conversion of its own. I assume it does not, because it is documented as copying the passwords it is given. Even if it did, the second attempt would only cost time.

The order of the attempts matters. Trying PDFDocEncoding first would change what happens for files that open today, and it would be wrong for revision 6. With UTF-8 first, a file that opens now opens through exactly the same call, with the same bytes and no extra work. The second attempt depends on `PdfOpenEncrypted` alone, since a missing or damaged file will not improve with another spelling of the password.

PDFDocEncoding is not simply Latin-1. It puts eight spacing accents at 0x18 to 0x1F, typographic signs and a few letters at 0x80 to 0x9E, and the euro sign at 0xA0. So "10€" becomes 31 30 A0, although Latin-1 has no euro sign at all. I keep the two ranges as `std::u16string_view` tables in code order, so the position of a character gives its code. The euro gets its own line, because 0x9F is undefined and a table running up to 0xA0 would need a dummy entry there.

A password that the encoding cannot express must not be sent in a mangled form. For a Cyrillic password the first letter already has no code, so `legacyPasswordBytes` returns null and that password has no second form. Dropping the letter or replacing it with a question mark would test a password that the user never typed. Ill-formed UTF-8 takes the same route, because `utf16FromUtf8` turns it into U+FFFD, which has no code either. Such bytes are still passed unchanged in the first attempt, as they are now.

The function also returns null for ASCII passwords, which it recognises by the high byte of `checkUTF8`. Their two forms are equal, so opening the file again could only fail again. When neither password has a different form, there is no second attempt, and a wrong ASCII password costs one opening as before. When only one of them has a different form, the other goes along with its original bytes, so an ASCII owner password is not lost because the user password is accented.

The second attempt uses a fresh `PdfCoreDocument`. Calling `initWithFileName` again on the failed one would rely on it clearing its cross-reference table, flags and error code, and nothing in its interface promises that. I replace `coreDocument_` only when the new document is ok. Otherwise the first document stays, so `errorCode()` keeps reporting `PdfOpenEncrypted` and its other state is what callers have always met. The font cache is made after both attempts, so it never sees a document that is thrown away.

Since the opening call is now needed twice, it moves into `openCoreDocument`, which makes the path's byte string anew each time because the reader takes it over. The passwords are only lent for the duration of the call, so the converted ones can live in the inner block of the constructor. The comment about their lifetime moves with the call and is worded for both cases.

`clone()` needs no new code. It passes the retained texts through the same constructor, so a page worker's clone makes the same two attempts and ends with the same form. The price is one extra failed opening per clone for a file that needs PDFDocEncoding. Remembering the form that worked would need another member, and I do not think the saving justifies it for such files. The reader probably also reports the failed first attempt in its messages, which is accurate as far as it goes.

Tests should open a revision 3 or 4 file protected with an accented password, once as the user password and once as the owner password, and check `isOk()` on the document and on its clone. A revision 6 file with the same password should open as well, to pin the UTF-8 attempt. A wrong accented password and a Cyrillic one should both leave `errorCode()` at `PdfOpenEncrypted`. A password containing a euro sign is worth a case of its own, because it would expose a conversion that merely assumed Latin-1.

@@ -1,6 +1,7 @@
 /*
  * Opens a PDF through PdfCoreDocument and hands out its pages, each tied to the document's font
- * cache. The constructor does the opening and reports failure through isOk() and errorCode().
+ * cache. The constructor does the opening and reports failure through isOk() and errorCode(). A
+ * file that stays locked with the passwords in UTF-8 is tried again with them in PDFDocEncoding.
  * Without a path it leaves both the core document and the cache null, which is why the other
  * methods test for a document before using it. Two free functions at the end turn reader colours
  * and byte strings into engine objects.
@@ -8,6 +9,9 @@
 #include "pdf/scanner/QdPdfDocument.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/QdColor.h"
 #include "foundation/QdTextUtils.h"
@@ -19,10 +23,54 @@
 
 namespace {
 
-// An empty password opens the file as if none were given.
+// The password's own UTF-8 bytes, the form that encryption of revision 6 expects. An empty password
+// opens the file as if none were given.
 std::unique_ptr<PdfByteString> passwordBytes(const QdString* password) {
     if (!password || !password->hasText()) return nullptr;
     return std::make_unique<PdfByteString>(password->buffer(), password->byteLength());
+}
+
+// Where PDFDocEncoding departs from Latin-1: the characters of the codes 0x18 .. 0x1F and
+// 0x80 .. 0x9E, in code order. The euro sign at 0xA0 follows the undefined 0x9F and is handled
+// apart.
+constexpr std::u16string_view kDocEncodingAccents = u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+constexpr std::u16string_view kDocEncodingSpecials =
+    u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+    u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+
+// The PDFDocEncoding code of a UTF-16 unit; -1 when the encoding has none.
+int docEncodingCode(char16_t unit) {
+    const bool isAscii = unit < 0x18 || (unit >= 0x20 && unit < 0x7F);
+    const bool isLatin1 = unit > 0xA0 && unit <= 0xFF && unit != 0xAD;
+    if (isAscii || isLatin1) return unit;
+    if (unit == u'\u20AC') return 0xA0;
+    const size_t accent = kDocEncodingAccents.find(unit);
+    if (accent != std::u16string_view::npos) return static_cast<int>(0x18 + accent);
+    const size_t special = kDocEncodingSpecials.find(unit);
+    if (special != std::u16string_view::npos) return static_cast<int>(0x80 + special);
+    return -1;
+}
+
+// The password in PDFDocEncoding, the form that encryption up to revision 4 expects. Null when it
+// would not differ from passwordBytes (no text, or ASCII only) or cannot be written in it.
+std::unique_ptr<PdfByteString> legacyPasswordBytes(const QdString* password) {
+    if (!password || !password->hasText() || (checkUTF8(password->buffer()) & 0x100)) return nullptr;
+    std::string bytes;
+    for (char16_t unit : utf16FromUtf8(password->buffer(), static_cast<size_t>(password->byteLength()))) {
+        const int code = docEncodingCode(unit);
+        if (code < 0) return nullptr;
+        bytes.push_back(static_cast<char>(code));
+    }
+    return std::make_unique<PdfByteString>(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// One attempt at opening the file; never null, so the caller has to test isOk().
+std::unique_ptr<PdfCoreDocument> openCoreDocument(const QdString& path, const PdfByteString* owner,
+                                                  const PdfByteString* user) {
+    auto document = std::make_unique<PdfCoreDocument>();
+    // The path's bytes are handed over, but the passwords are only lent: the caller frees them.
+    document->initWithFileName(std::make_unique<PdfByteString>(path.UTF8String()), owner, user, nullptr);
+    return document;
 }
 
 int32_t colorByte(GfxColorComp component) {
@@ -46,11 +94,18 @@
 
     const std::unique_ptr<PdfByteString> owner = passwordBytes(ownerPassword);
     const std::unique_ptr<PdfByteString> user = passwordBytes(userPassword);
-    coreDocument_ = std::make_unique<PdfCoreDocument>();
-    // The path's bytes are handed over, but the passwords are only lent: owner and user are freed
-    // when this constructor returns.
-    coreDocument_->initWithFileName(std::make_unique<PdfByteString>(path->UTF8String()), owner.get(), user.get(),
-                                    nullptr);
+    coreDocument_ = openCoreDocument(*path, owner.get(), user.get());
+    if (coreDocument_->errorCode() == PdfOpenEncrypted) {
+        const std::unique_ptr<PdfByteString> legacyOwner = legacyPasswordBytes(ownerPassword);
+        const std::unique_ptr<PdfByteString> legacyUser = legacyPasswordBytes(userPassword);
+        if (legacyOwner || legacyUser) {
+            // A password without a form of its own in PDFDocEncoding goes along as it was.
+            std::unique_ptr<PdfCoreDocument> reopened =
+                openCoreDocument(*path, legacyOwner ? legacyOwner.get() : owner.get(),
+                                 legacyUser ? legacyUser.get() : user.get());
+            if (reopened->isOk()) coreDocument_ = std::move(reopened);
+        }
+    }
     fontCache_ = std::make_unique<PdfFontCache>();
 }
 
@@ -63,12 +118,14 @@
 }
 
 int QdPdfDocument::errorCode() const {
+    // When the attempt with PDFDocEncoding passwords fails too, this is still the first one's code.
     return coreDocument_ ? coreDocument_->errorCode() : PdfOpenFileError;
 }
 
 std::unique_ptr<QdPdfDocument> QdPdfDocument::clone() const {
     // The result is never null, but the file is opened afresh and that can fail, so the caller has
-    // to test isOk() on the clone too.
+    // to test isOk() on the clone too. The passwords go over as they were given, and the clone finds
+    // the encoding that unlocks the file by itself.
     return std::make_unique<QdPdfDocument>(path_.get(), cmapPath_.get(), ownerPassword_.get(), userPassword_.get());
 }
 
